NativeDatabasePath rejects a database on this computer when its host is the bracketed IPv6 loopback address, as in "[::1]:/data/x.fdb". Such a place should give its local path, with or without a port. For another bracketed address, the error should name the whole address.

NativeDatabasePath treats the first colon in the path as the end of the host. That holds for "localhost:/data/x.fdb", but an IPv6 address contains colons itself, which is why it is put in brackets. For "[::1]:/data/x.fdb" the first colon is at index 1, so hostName is just "[". It matches neither the computer name, "localhost" nor "127.0.0.1", and the function throws a runtime_error saying the database lies on another computer, "([)". The IPv4 form of the same place is accepted.

Two things are needed: finding the right colon, and recognising the loopback address. For a path that starts with "[", I look for the colon from the closing bracket onwards. In the example that is index 5, hostName becomes "[::1]" and the result is "/data/x.fdb". The existing cut at the first slash still handles a port, so "[::1]/3050:/data/x.fdb" gives the same path. A plain comparison with "[::1]" would be shorter, but it would miss "[0:0:0:0:0:0:0:1]", which is the same address. I therefore parse the text with inet_pton and test it with IN6_IS_ADDR_LOOPBACK. Looking up this computer's own addresses would go further, but this function takes only a path and a name, and I want it to stay free of network queries.

If a path starts with "[" but has no colon from the closing bracket on, or has no closing bracket, I fall back to the first colon. Otherwise "[fe80::1]/data/x.fdb", with its separating colon forgotten, would pass as a path without a host instead of throwing. Another address is still refused, but the message improves: "[fe80::1]:/data/x.fdb" is reported today as host "[fe80" and will be reported as "[fe80::1]". Paths that do not start with a bracket get the same colon as before.

The transfer and recovery code passes ComputerName() as the second argument, so those callers need no change. Tests should pin down the short and long loopback spellings, the form with a port, the full address in the error for another host, and the exception when the separating colon is missing.

@@ -55,6 +55,24 @@
     if (inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr) out.emplace_back(text);
   }
   return out;
+}
+
+// The colon that ends the host part: in "[::1]:/db" the one after the bracket, not one inside the
+// address. Without a colon after the bracket, the first one counts.
+size_t FindHostColon(std::string_view path) {
+  if (path.starts_with('[')) {
+    const auto colon = path.find(':', path.find(']'));
+    if (colon != std::string_view::npos) return colon;
+  }
+  return path.find(':');
+}
+
+// True for the IPv6 loopback address in brackets, "[::1]", however its zeros are written.
+bool IsIPv6Loopback(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string text(host.substr(1, host.size() - 2));
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 // "SRV:..." names a host; a single letter before the colon is a drive ("C:\...").
@@ -164,12 +182,12 @@
 }
 
 std::string NativeDatabasePath(std::string_view path, std::string_view computerName) {
-  const auto colon = path.find(':');
+  const auto colon = FindHostColon(path);
   if (colon == std::string_view::npos || path.starts_with('/')) return std::string(path);
   // "host/port:" and "host/service:" name the same computer as "host:".
   const std::string_view hostName = path.substr(0, std::min(colon, path.find('/')));
   if (SameHost(hostName, computerName) || SameHost(hostName, "localhost") ||
-      hostName == "127.0.0.1")
+      hostName == "127.0.0.1" || IsIPv6Loopback(hostName))
     return std::string(path.substr(colon + 1));
   throw std::runtime_error("Database '" + std::string(path) + "' lies on another computer (" +
                            std::string(hostName) + "); its file cannot be reached from here");
